The side panel of the HTML page lists messages, includes and macros, but a name that a condition merely asks about, as in `#ifdef HAVE_ZLIB`, gets no entry there if it never has a definition. Such names are often the reason why part of a source is left out, so a reader has to find them by scrolling. The panel should list the names that `#ifdef`, `#ifndef` and `defined` ask about. For each name it should show where the name is defined, or that it never is, and which conditions found it defined or undefined. Long lists should stay short. A page whose conditions ask for no name should stay as it is.

The side panel is written by `writeSide`, which puts an Includes section and then a Macros section into the aside. The Macros section loops over `told_.definitions` from entry 1 and calls `writeMacro` for each entry, so a name can appear there only if it has a `Definition`. A name that some condition asks about, but that nobody defines, therefore has no entry in that list.

The data is already there. Each `Directive` carries a list `asked`, and each element holds the name and whether it was defined at that moment. The constructor walks over this list, but `asked_.insert(name.name)` keeps only the name. The answer and the asking directive are both dropped, so `asked_` can say that a name was asked for, but not where or with what result.

A small source shows the effect. Suppose line 1 of main.c is `#ifdef HAVE_ZLIB`, line 4 is `#ifndef DEPTH`, line 5 is `#define DEPTH 4` and line 7 is `#if defined(DEPTH) && defined(DEPTH)`. Today `asked_` ends up as the set of DEPTH and HAVE_ZLIB. The macro loop visits the one definition of DEPTH, and HAVE_ZLIB is missing from that list, although it decides whether the lines behind line 1 are kept.

I want a section of its own for these names rather than extra entries in the Macros list. That list has one entry per definition, and its heading counts `told_.definitions.size() - 1`. Entries without a definition would make that count wrong. A name with three definitions would also have to repeat its conditions three times, or choose one of its entries to carry them. A section keyed by name has neither problem.

To fill it, `asked_` becomes a map from the name to its answers, held in two lists: the directives that found the name defined and those that found it undefined. Splitting by answer suits the question a reader has, which is which conditions saw the macro and which did not. An include guard or a default such as DEPTH typically has entries in both lists. Any code that only tests `asked_` for a name with `count` should keep working, because a map offers the same call with the same meaning.

I store pointers to the directives rather than copies of their places. `told_` is a const reference, so the directives stay where they are as long as the page is being written. A pointer gives access to the place for the link and to the text of the condition for a tooltip. It also makes duplicates easy to recognise. In line 7 of the example DEPTH is asked for twice by one directive, and comparing the last stored pointer with the current directive keeps that line from being listed twice. Because each name has its own lists, this also works when another name is asked for in between.

The definitions of the asked names need an index as well, because searching `told_.definitions` again for each name would be quadratic on a large run. The constructor builds it directly after the conditions have been read, and only for names that are in `asked_`. Everything else in `told_.definitions` is of no use to the new section.

The definition part of an entry has three cases. If the name has definitions, their places are linked, and `link` already copes with a definition from the command line, which has no row. If it has none but some condition still found it defined, it is a macro that the preprocessor brings along, and the entry says "predefined". This matches the data model, where an expansion with definition 0 belongs to a predefined macro. If there is neither a definition nor a positive answer, the entry says "never defined".

That last case deserves one more piece of information. `Reasons::whereUnread` tells where a name without any definition seems to have one nevertheless, and why that definition does not count. This is what someone needs whose HAVE_ZLIB stands in a header behind another conditional. The function reads all files the first time it is asked, so I call it only for names that are never defined and leave it alone for the other two cases.

With the example, the new section is headed "Names asked for (2)". The entry for DEPTH links to main.c:5, then says "defined when asked at" with a link to main.c:7, and "undefined when asked at" with a link to main.c:4. The entry for HAVE_ZLIB says "never defined", adds the text of `whereUnread` if that is not empty, and then says "undefined when asked at" with a link to main.c:1. Names come in the order of the map, and conditions in the order of `told_.directives`.

Length needs a limit, because a platform macro can be asked for hundreds of times. `kMostUses` is documented as the number of uses of a macro that the side names, which is a different thing, so I add a constant `kMostPlaces` with the same value, 12. It applies separately to the definitions and to each of the two lists of conditions. With 12 conditions in a list, all of them are linked and nothing follows. With 13, the first 12 are linked and ", …" stands behind them.

Texts that come from the source go through the same functions as elsewhere on the page. The name is wrapped by `code`, which escapes it, and the tooltip is escaped after `shortened` has cut an overlong condition. Escaping has to come last, since cutting afterwards could split an entity such as `&quot;` in the middle of an attribute.

I place the section between Includes and Macros. The Macros list has an entry for each definition and can become very long, so anything behind it would be hard to reach. For this, the statement that closes Includes and opens Macros is divided in two. If `asked_` is empty, the new function returns before it writes anything, and the two halves together give the same characters as the single statement does now. So a page without such conditions does not change, and I see no need for an empty section with a zero in its heading.

A test should pin down the example above: HAVE_ZLIB appears with "never defined", and DEPTH appears with both answers at the right lines, with line 7 linked once. It should also cover a predefined name such as `__FILE__` in an `#ifdef`, a list of 12 and one of 13 conditions, and a source without any such condition, whose page must not contain the new heading. The comment at the top of the file describes the panel and the indexes, so it has to mention the new list too.

@@ -1,8 +1,9 @@
 /*
  * Renders an Explanation as one self-contained HTML page: each source row with its output beside
- * it, notes and trees of macro uses below each line, and a side panel listing messages, includes
- * and macros. The Page constructor first builds indexes: lines by file and line, names in the text
- * by byte offset, uses by definition, and names that conditions ask for. write() then emits the
+ * it, notes and trees of macro uses below each line, and a side panel listing messages, includes,
+ * names that conditions ask for, and macros. The Page constructor first builds indexes: lines by
+ * file and line, names in the text by byte offset, uses by definition, and names that conditions
+ * ask for, with the answers they got and their definitions. write() then emits the
  * head, the header, each file in id order, the side and the script. Reasons supplies the wording
  * of places and causes, and Sources the source text and what was written at a use. usesWritten_
  * counts uses across the whole page, so once mostUses_ is reached, later trees shrink to a short
@@ -32,6 +33,8 @@
 constexpr std::size_t kLongestSummary = 160;  // Bytes of a text that has to fit into a line.
 // writeMacro links at most this many uses and then writes ", …".
 constexpr std::size_t kMostUses = 12;         // Of a macro that the list at the side names.
+// writeDefinitionsOf and writeConditions link at most this many places each and then write ", …".
+constexpr std::size_t kMostPlaces = 12;       // Of a name that conditions ask for.
 // writeFile wraps every run of this many rows in its own div.block.
 constexpr std::size_t kRowsOfBlock = 100;     // A browser lays out only the blocks that are seen.
 
@@ -94,7 +97,21 @@
     }
     for (const Directive& directive : told_.directives) {
       for (const Directive::Asked& name : directive.asked) {
-        asked_.insert(name.name);
+        Answers& answers = asked_[name.name];
+        std::vector<const Directive*>& conditions = name.isDefined ? answers.whenDefined : answers.whenUndefined;
+        // One condition can ask for a name more than once, as in "defined(A) && B || defined(A)";
+        // it is listed once.
+        if (conditions.empty() || conditions.back() != &directive) {
+          conditions.push_back(&directive);
+        }
+      }
+    }
+    // This needs asked_ to be complete: a definition often comes after the condition, as in
+    // "#ifndef A" followed by "#define A".
+    for (Id id = 1; id < told_.definitions.size(); ++id) {
+      const Definition& definition = told_.definitions[id];
+      if (asked_.count(definition.name) > 0) {
+        definitionsOf_[definition.name].push_back(&definition);
       }
     }
     for (Id id = 1; id < told_.expansions.size(); ++id) {
@@ -517,7 +534,10 @@
     }
     output_ << "<details open><summary>Includes</summary>\n";
     writeIncludes();
-    output_ << "</details>\n<details open><summary>Macros (" << told_.definitions.size() - 1 << ")</summary><ul>\n";
+    output_ << "</details>\n";
+    // Before the macros, because their list can be very long.
+    writeAsked();
+    output_ << "<details open><summary>Macros (" << told_.definitions.size() - 1 << ")</summary><ul>\n";
     for (Id id = 1; id < told_.definitions.size(); ++id) {
       writeMacro(id);
     }
@@ -543,6 +563,65 @@
               << "</a>";
     }
     output_ << (count > kMostUses ? ", \u2026" : "") << "</li>\n";
+  }
+
+  // The conditions that ask for a name, apart by the answer they got.
+  struct Answers {
+    std::vector<const Directive*> whenDefined;
+    std::vector<const Directive*> whenUndefined;
+  };
+
+  // Names that #ifdef, #ifndef and `defined` ask for, those without any definition too.
+  void writeAsked() {
+    if (asked_.empty()) {
+      return;
+    }
+    output_ << "<details open><summary>Names asked for (" << asked_.size() << ")</summary><ul>\n";
+    for (const auto& [name, answers] : asked_) {
+      output_ << "<li>" << code(name) << ' ';
+      writeDefinitionsOf(name, answers);
+      writeConditions("defined", answers.whenDefined);
+      writeConditions("undefined", answers.whenUndefined);
+      output_ << "</li>\n";
+    }
+    output_ << "</ul></details>\n";
+  }
+
+  void writeDefinitionsOf(const std::string& name, const Answers& answers) {
+    const auto found = definitionsOf_.find(name);
+    if (found != definitionsOf_.end()) {
+      const std::vector<const Definition*>& definitions = found->second;
+      for (std::size_t at = 0; at < std::min(definitions.size(), kMostPlaces); ++at) {
+        output_ << (at == 0 ? "" : ", ") << link(definitions[at]->place);
+      }
+      output_ << (definitions.size() > kMostPlaces ? ", \u2026" : "");
+      return;
+    }
+    // Predefined macros have no Definition, so only the answer tells that there is one.
+    if (!answers.whenDefined.empty()) {
+      output_ << "predefined";
+      return;
+    }
+    output_ << "<span class=\"count\">never defined</span>";
+    // All files are read for this, so it is asked only about names that have no definition.
+    const std::string unread = reasons_.whereUnread(name);
+    if (!unread.empty()) {
+      output_ << "<br><span class=\"why\">" << escaped(unread) << "</span>";
+    }
+  }
+
+  void writeConditions(std::string_view answer, const std::vector<const Directive*>& conditions) {
+    for (std::size_t at = 0; at < std::min(conditions.size(), kMostPlaces); ++at) {
+      const Directive& condition = *conditions[at];
+      if (at == 0) {
+        output_ << "<br><span class=\"count\">" << answer << " when asked at</span> ";
+      } else {
+        output_ << ", ";
+      }
+      output_ << "<span title=\"" << escaped(shortened(Reasons::textOf(condition))) << "\">" << link(condition.place)
+              << "</span>";
+    }
+    output_ << (conditions.size() > kMostPlaces ? ", \u2026" : "");
   }
 
   // Files are included within one another as deep as memory allows, so no function may call itself for each.
@@ -586,7 +665,9 @@
   std::map<Id, Lines> linesAt_;
   std::map<Id, std::map<std::uint64_t, Id>> namesIn_;  // By file and offset.
   std::map<Id, std::vector<Id>> usesOf_;               // By definition.
-  std::set<std::string> asked_;                        // Names that conditions ask for.
+  std::map<std::string, Answers> asked_;               // Names that conditions ask for.
+  // By name, but only of the names in asked_.
+  std::map<std::string, std::vector<const Definition*>> definitionsOf_;
   std::set<std::string> saidOfNames_;                  // What has been said about names of the line.
   std::size_t mostUses_;
   // Never reset, so the limit holds for the whole page.
